When the private CUPS scheduler or its queue cannot be set up, the test says too little and may say it late. If cupsd exits at once, the constructor still polls until the timeout, then shows only the error log, although cupsd's console output is in a separate file. A failed `lpadmin` loses its own error text, a failed `cupsreject` is ignored, and folder and mode failures pass silently. Setup should stop as soon as cupsd has ended, and each failed setup step should throw with its reason. Failures of cupsd or a client command should also quote what they printed.

The starting point is what a person sees when this fixture fails. The logs live inside `m_dir`, which is a `QTemporaryDir`, so they disappear with the object when the constructor throws. The exception text is therefore the only evidence that survives, and it has to carry everything useful. Today it carries the content of `log()`, which is the scheduler's error_log and nothing else.

That is the wrong file for the most likely startup failure. If cupsd rejects its configuration or cannot open its log, it probably complains on its standard error, which `options.outputFile` sends to cupsd.out. The constructor never reads that file back. The message can then be "cupsd did not start:" followed by an empty string, while the explanation sits in a folder that is about to be deleted.

The wait has a related problem. The condition given to `waitFor` looks only at the socket and at the exit code of `lpstat -r`, and never asks whether the child is still alive. Suppose cupsd exits with code 1 immediately after the start. Under the present lines the socket does not appear, the condition stays false on each poll, and the constructor throws only after the default timeout of 20 seconds. Nothing in the message says that the process had ended.

With the new lines, the first poll after that exit sees `isRunning()` return false and ends the wait. The flag `up` is still false, so the constructor throws "cupsd did not start: it exited with code 1", followed by a section headed cupsd.out with the text that cupsd printed. I keep `up` as a separate variable because `waitFor` now returns true for two different reasons, so its result no longer means that the scheduler answers.

The first line of that message has three forms, chosen in `whyNoAnswer`. An exit code is reported as such, a signal is reported by its number taken from the wait status, and a process that is still alive is reported as running without an answer. `ChildProcess` already offers `exitCode()`, `killedBySignal()` and `waitStatus()`, so I need nothing new from the harness. These accessors describe a process that has ended, and I expect `isRunning()` to be what collects that status, which is why the poll calls it first.

The client commands need a source for their error text. `CommandResult` holds only standard output, and tools such as `lpadmin` write their complaints to standard error. `ChildOptions` has `outputFile` for both streams, and `stdoutFd` is applied after it, so `runCommand` can probably go on capturing standard output while the errors go to a file. Even if standard output also went to that file, the calls I am touching use only the exit code.

I point `outputFile` at client.out in the log folder and delete that file before each command. The harness appends to the file, and the startup loop may run `lpstat -r` many times once the socket exists. Without the deletion, a later `lpadmin` failure could be buried under old complaints from `lpstat`. With it, the file describes the command that has just failed, which is the one the message is about.

One helper, `setupError`, builds the text for cupsd and for the client commands. It takes the sentence about the failed step and appends cupsd.out, error_log and client.out, each under its name, and it skips a file that is empty or absent. An alternative is to make `log()` return all three files, but `log()` is public and its header describes the class's own scheduler, so a test may well search its result for scheduler messages. I leave its result alone and only move the reading into `readFile`, which both share.

`rejectJobs` currently ignores its exit code, on the grounds that the test looks for the program's error line afterwards. That reasoning sends the reader to the wrong place. If `cupsreject` exits with 1, today the call returns normally, the queue goes on accepting jobs, and the test then blames the program for not printing an error. With the new lines the same exit code throws "cupsreject could not close the queue (exit code 1)" with the command's own text. A test in which the command succeeds sees no difference.

The preparation of the folders has silent failures too. If the temporary directory cannot be created, `m_dir.path()` is empty, and the following lines would then work on paths such as "/tmp" and "/conf/cupsd.conf" at the top of the file system. This fixture runs as root, so those calls could even succeed. Checking `isValid()` before `root` is taken prevents that and gives Qt's reason. The results of `mkpath` and `chmod` are checked in the same spirit, because a wrong mode would otherwise show up much later as a filter that fails as "lp".

`setMode` needs some care with errno. Converting the path to a `std::string` may allocate, and the operands of the message are not evaluated in an order I can rely on. I therefore copy errno into a local variable directly after the failed `chmod`, and I create the encoded name before the call, so that no temporary is destroyed between the call and the copy.

`writeFile` promises that cupsd never starts on a partly written file, but it does not fully keep that promise. `QFile` is buffered, so `write` can report the full size while the bytes are still in memory, and a full disk then shows only when the buffer is flushed. Here that happens in the destructor of `file`, where nobody looks at the result. Adding `flush()` to the condition closes this, and `errorString()` tells a full disk from a missing permission.

The destructor path must stay free of exceptions. `removeQueue` also goes through `admin`, so I keep `admin` as a function that returns the result and let its callers decide what a failure means. Deleting client.out there is harmless even when the file does not exist, because the result of `QFile::remove` is not used. I considered throwing inside `admin`, but that would break both the destructor and the startup poll, where a failing `lpstat` is normal.

The existing print tests cover the successful path, since each of them that uses this scheduler goes through the constructor and usually the queue. The failure paths are harder to pin down, because the configuration is fixed inside the constructor. A useful check is to call `rejectJobs` on a scheduler that has no queue and expect an exception that mentions `cupsreject`. A second one could add a queue afterwards on the same object, to show that the earlier failure leaves the scheduler usable.

@@ -17,8 +17,11 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vistrel::test {
@@ -30,13 +33,59 @@
 // cups-pdf reads a queue's own settings from here; there is no other place to point it.
 const QString CupsPdfConfig = QStringLiteral("/etc/cups/cups-pdf-%1.conf");
 
-// Throws on a failed open or a short write, so that cupsd never starts on a config file that was
-// only partly written.
+// Throws on a failed open, a short write or a failed flush, so that cupsd never starts on a config
+// file that was only partly written.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // QFile buffers its writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+// Throws when the mode cannot be set; a filter would otherwise fail on it much later, in a job.
+void setMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0) {
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot set the mode of " + path.toStdString() + ": " +
+                                 std::strerror(error));
+    }
+}
+
+// Empty when the file does not exist yet.
+QString readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Says why cupsd does not answer: it has ended, by itself or by a signal, or it still runs.
+QString whyNoAnswer(const ChildProcess& cupsd)
+{
+    if (const std::optional<int> code = cupsd.exitCode())
+        return QStringLiteral("it exited with code %1").arg(*code);
+    if (cupsd.killedBySignal())
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(*cupsd.waitStatus()));
+    return QStringLiteral("it is running but does not answer");
+}
+
+// The failed step, then what cupsd and the last client command wrote, each under its file name.
+// The files go away with the temporary directory, so the message has to carry their text.
+std::runtime_error setupError(const QString& step, const QString& logFolder)
+{
+    QString text = step;
+    for (const char* name : {"cupsd.out", "error_log", "client.out"}) {
+        const QString fileName = QString::fromLatin1(name);
+        const QString written = readFile(QDir(logFolder).filePath(fileName)).trimmed();
+        if (!written.isEmpty())
+            text += "\n--- " + fileName + "\n" + written;
+    }
+    return std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -59,12 +108,19 @@
     // also the suffix of the config file in /etc/cups, which every process shares, so the pid and
     // the counter keep concurrent runs apart.
     m_queue = QStringLiteral("vistrel_%1_%2").arg(::getpid()).arg(++serial);
+    // Without a temporary directory the path is empty, and the files would land in "/".
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot create a temporary directory: " +
+                                 m_dir.errorString().toStdString());
     const QString root = m_dir.path();
     // The filters run as "lp": they need to pass through and write their temporary files.
-    ::chmod(QFile::encodeName(root).constData(), 0755);
-    for (const char* sub : {"conf", "spool", "cache", "state", "log", "tmp", "pdf"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
-    ::chmod(QFile::encodeName(root + "/tmp").constData(), 01777);
+    setMode(root, 0755);
+    for (const char* sub : {"conf", "spool", "cache", "state", "log", "tmp", "pdf"}) {
+        const QString folder = QDir(root).filePath(QString::fromLatin1(sub));
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot create " + folder.toStdString());
+    }
+    setMode(root + "/tmp", 01777);
     // PreserveJobFiles keeps each job's document in the spool after it prints, which
     // spooledDocuments depends on.
     writeFile(root + "/conf/cupsd.conf", "Listen " + QFile::encodeName(server()) +
@@ -92,12 +148,18 @@
         options);
     // The socket file can appear before the scheduler accepts requests, so an lpstat -r that
     // succeeds is also required.
-    const bool up = waitFor([&] {
-        return QFileInfo::exists(server()) &&
-               admin({QStringLiteral("lpstat"), QStringLiteral("-r")}).exitCode == 0;
+    bool up = false;
+    waitFor([&] {
+        // A cupsd that has ended will never answer, so the wait ends with it.
+        if (!m_cupsd->isRunning())
+            return true;
+        up = QFileInfo::exists(server()) &&
+             admin({QStringLiteral("lpstat"), QStringLiteral("-r")}).exitCode == 0;
+        return up;
     });
     if (!up)
-        throw std::runtime_error("cupsd did not start:\n" + log().toStdString());
+        throw setupError("cupsd did not start: " + whyNoAnswer(*m_cupsd),
+                         m_dir.filePath(QStringLiteral("log")));
 }
 
 PrivateCups::~PrivateCups()
@@ -139,14 +201,17 @@
 
 QString PrivateCups::log() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("log/error_log")));
     // Empty when cupsd has not yet created the error log.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readFile(m_dir.filePath(QStringLiteral("log/error_log")));
 }
 
 CommandResult PrivateCups::admin(const QStringList& argv)
 {
     ChildOptions options;
+    // The command's error text is kept for setupError. The file is appended to, so it is removed
+    // first: it then holds the last command only, not every lpstat of the startup.
+    options.outputFile = m_dir.filePath(QStringLiteral("log/client.out"));
+    QFile::remove(options.outputFile);
     // Every command goes to this scheduler, whatever CUPS_SERVER the test process itself has.
     options.setEnv[QStringLiteral("CUPS_SERVER")] = server();
     return runCommand(argv, options);
@@ -163,7 +228,9 @@
                QStringLiteral("-v"), QStringLiteral("cups-pdf:/") + m_queue, QStringLiteral("-P"),
                QString::fromLatin1(Ppd)});
     if (added.exitCode != 0)
-        throw std::runtime_error("lpadmin could not add the queue:\n" + log().toStdString());
+        throw setupError(QStringLiteral("lpadmin could not add the queue (exit code %1)")
+                             .arg(added.exitCode),
+                         m_dir.filePath(QStringLiteral("log")));
 }
 
 void PrivateCups::removeQueue()
@@ -176,8 +243,12 @@
 
 void PrivateCups::rejectJobs()
 {
-    // The exit code is ignored; the test then checks for the program's error line instead.
-    admin({QStringLiteral("cupsreject"), m_queue});
+    // A queue that still accepts jobs would make the test blame the program for printing.
+    const CommandResult rejected = admin({QStringLiteral("cupsreject"), m_queue});
+    if (rejected.exitCode != 0)
+        throw setupError(QStringLiteral("cupsreject could not close the queue (exit code %1)")
+                             .arg(rejected.exitCode),
+                         m_dir.filePath(QStringLiteral("log")));
 }
 
 } // namespace vistrel::test
